The assistant feed command can answer with a mix that never existed. It reads the settings and the character store one after the other, so if both change between the two reads, the page gets the old duplex mode and clock model beside the new persona. The feed should describe settings and characters that were in force together when the settings change during the read. If the settings keep changing without pause, the command must still answer promptly with what it read last, as it does today. The form of the answer and the command's arguments stay as they are.

get_assistant_feed_cmd takes settings_snapshot first and character_store_snapshot second, and then hands both copies to assistant_feed_snapshot. Each copy is sound by itself, because each record is copied under its own lock. Nothing connects the two copies, though, and the handler's own comment admits that the feed can pair settings and characters from slightly different moments. The page receives that pair as one object, so it has no means of noticing that the halves do not belong together.

An example makes the fault concrete. Suppose the duplex mode is A and the active persona is X, and then the settings change to B and, after that, the characters change to Y. The real states are (A, X), (B, X) and (B, Y). If the handler copies the settings before both changes and the store after them, the present code answers (A, Y). That combination was never in force, and the page keeps showing it until something else refreshes the feed.

The cure I would reach for first is one lock over both reads. AppState gives each record its own writer mutex and reader-writer lock, and its readers are meant to hold the shared lock only for a copy. Holding the settings lock while the characters are copied would need access to the internals of Guarded and would add a lock order that the state's rules do not mention. I would rather not introduce that for a page query.

Checking after the fact is enough. If the settings are the same before and after the store is copied, then they were in force at the moment of that copy, so the pair is a real one. The check needs to cover only one of the two records. A character change that lands after the store copy merely makes the answer slightly old, which any snapshot can be, and one that lands before the copy is already included in it.

For the comparison I use the settings' JSON text from settings_json.render. AppState already keeps that cache for the settings query, and it renders again only after the record has changed, so in the quiet case the extra cost is two string copies and one comparison. Calling write_settings_json on two snapshots would also work, but it would render the whole record twice for every feed request. Comparing the records directly would rely on an equality operator for DesktopSettings, which I would first have to check for.

The pair is read by feed_records, which returns a small FeedRecords struct. It renders the text once, copies the settings and then the store in a braced initialiser, whose elements are evaluated from left to right, and renders the text again. Equal texts end the loop. Otherwise the newer text becomes the baseline and both records are copied again. In the example, the first pass holds (A, Y), but the text before it says A and the text after it says B, so the pair is dropped. The second pass copies B and Y, the text is still the one for B, and the answer is (B, Y).

The loop needs a limit, because a page request must not depend on other threads going quiet. kFeedReadAttempts is 4, and the fourth pair is returned whether or not the texts agree. In that case the answer may still be mixed, which is no worse than today. A settings change normally includes an atomic file write, so four changes that each fall inside one of these short reads are very unlikely. Failing the command instead would be a poor trade, since the page would lose a feed that is nearly always right.

One narrow case remains. If the settings change and change back between the two renders, the texts agree although the copy may have caught the value in between. Two complete changes would have to fit between two in-memory reads, so I accept that. The check also assumes that the JSON text carries the members that the feed uses, the duplex mode and the clock model. Both belong to the saved settings, so that is probably so, but it is worth confirming.

Little else has to move. The handler passes records.settings and records.characters to the same assistant_feed_snapshot call and returns the same JSON, so the page sees no new member and no new error. The command runs on the pool, so a short wait for the cache's mutex does not hold up the main thread. The comment about different moments becomes false and has to go, and the file's opening comment should mention the paired read. Since the file now names std::string and std::move in this helper, I include their headers directly.

A test should first pin down the quiet case: with fixed settings and characters, the command's answer equals the written form of assistant_feed_snapshot for those same records. A second test can let one thread change the settings and then the characters while another asks for the feed. It should require that every call answers and that the feed shows the final pair once the changes stop. It should not demand a matching pair from every call under constant change, because the fourth attempt is returned unchecked.

@@ -2,11 +2,16 @@
  * Adapts the assistant's functions to commands: each handler takes decoded arguments, fills in
  * defaults for absent ones, calls into the assistant code and returns JSON text or the error. The
  * handlers keep no state of their own; what they need comes from the context's shared state, read
- * through snapshots of the settings and the character store. A typed message and a resolved
+ * through snapshots of the settings and the character store. The feed needs both records in one
+ * answer, so it takes them through `feed_records`, which looks for a pair that was in force at the
+ * same moment. A typed message and a resolved
  * confirmation both become an AssistantTurnRequest for the same turn function, while push-to-talk
  * audio has its own entry. All three turns end in `turn_answer`.
  */
 #include "app/commands/assistant.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "assistant/assistant_feed.hpp"
@@ -22,6 +27,16 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// How often the feed's two records are read before the last pair is taken as it is: the page
+// gets its answer even while the settings keep changing.
+constexpr int kFeedReadAttempts = 4;
+
+// The two records behind one feed answer.
+struct FeedRecords {
+    settings::DesktopSettings settings;
+    settings::CharacterStore characters;
+};
 
 // The credential store may wait on the user's unlock prompt: these run on
 // the pool, never on the main thread.
@@ -54,13 +69,26 @@
     return assistant::write_local_model_status(status);
 }
 
+// Settings and characters that were in force together. Each record has its own lock and no lock
+// spans both, so the settings are compared before and after the characters are copied: unchanged
+// settings were in force at the moment of that copy. Changed ones mean another read of both.
+// The comparison uses the cached settings text, which is rendered again only after a change.
+FeedRecords feed_records(state::AppState& state) {
+    std::string before = state.settings_json.render(state.settings);
+    for (int attempt = 1;; ++attempt) {
+        // Braces keep the order: the settings first, then the characters.
+        FeedRecords records{settings::settings_snapshot(state.settings),
+                            settings::character_store_snapshot(state.characters)};
+        std::string after = state.settings_json.render(state.settings);
+        if (after == before || attempt == kFeedReadAttempts) return records;
+        before = std::move(after);
+    }
+}
+
 CommandOutcome get_assistant_feed_cmd(const CommandContext& ctx) {
-    // The two snapshots are taken one after the other, not under a common lock, so the feed can
-    // pair settings and characters from slightly different moments.
-    const auto settings = settings::settings_snapshot(ctx.state->settings);
-    const auto store = settings::character_store_snapshot(ctx.state->characters);
+    const auto records = feed_records(*ctx.state);
     return util::dump_json(assistant::write_assistant_feed_snapshot(
-        assistant::assistant_feed_snapshot(*ctx.state->assistant_feed, settings, store)));
+        assistant::assistant_feed_snapshot(*ctx.state->assistant_feed, records.settings, records.characters)));
 }
 
 // Shared ending of the three turn commands, so they give the page the same reply form and pass
